Adding an IGMP protocol counter takes two separate entries in this file: its getter and its attribute row. If the row is forgotten, the code still compiles and the counter has a getter but is missing from the object's attributes. Make a counter that is entered once in this file get both its getter and its published attribute. The existing sixteen attributes keep their names, order and values.

Today the sixteen counters are written out twice. `kRows` in `Initialize` pairs each attribute name with a getter pointer, and the `LW_MULTICAST_COUNTER` uses further down define those getters. Nothing connects the two places. The comment above the getters even admits that a counter without a row gets a getter but no attribute. The name and the pointer inside a row are also typed separately, so `{"TxReports", &IGMPProtocolInfo::RxReportsGet}` would compile, because both getters have the same type, and the attribute would print the wrong count.

I want one list of counter names that produces both the rows and the getters. `LW_IGMP_PROTOCOL_COUNTERS` takes a macro and applies it to each name. `LW_IGMP_PROTOCOL_ROW` turns a name into a table row, and `LW_IGMP_PROTOCOL_GETTER` passes the name on to `LW_MULTICAST_COUNTER`. I also consider keeping both lists and adding a compile-time check that every getter has a row. That would report the omission, but each counter would still have to be typed twice, and the check would need code of its own. The single list removes the possibility of the omission, and the file already builds its getters with macros, so the technique fits here.

Take a new counter whose author adds only the `LW_MULTICAST_COUNTER` line. Under the present lines the getter works, but `kRows` still has sixteen rows and the counter is not published. Under the new lines the author adds one `COUNTER(...)` entry, and the table gets a seventeenth row along with the getter. For an existing name the result is what it was: `COUNTER(RxVersion2Leaves)` becomes the row `{"RxVersion2Leaves", &IGMPProtocolInfo::RxVersion2LeavesGet}` in the table and the definition of `RxVersion2LeavesGet` below.

The order of the list matters, because it is now the order of the rows. I keep it exactly as the table has it, from `Rx` to `TxVersion3Reports`, so the attributes are registered in the same sequence with the same spelling. The row macro ends in a comma, which leaves a trailing comma in the initialiser, as there is now. A new counter still needs its getter declared in the class and its id in the wire enum. If either is missing, the build fails, because the getter definition uses both. `RefreshTimestampGet` stays out of the list: it has no row today, and the shared registration code publishes the time stamp on its own.

The comments have to follow. The one at the top of the file counts sixteen getters and speaks of separate counter macros, and the one above the getters warns about the missing row, so both need new wording. A test should pin down the sixteen attribute names in order after the time stamp, and feed a reading with a different value for each counter, so that every attribute is seen to print its own getter's count. Such a test should give the same result before and after, since existing counters do not change.

@@ -1,8 +1,8 @@
 /*
  * Gives the protocol-wide IGMP counters their bodies. The object macro ties the class to the
  * IGMPProtocolCounters family, whose flag sends the destroy command before the reading is dropped.
- * Each counter macro below defines one getter that reads its counter from the last reading.
- * Initialize publishes sixteen of those getters as named attributes.
+ * The counter list below names each counter once. A listed name gets a getter that reads its
+ * counter from the last reading, and Initialize publishes that getter as a named attribute.
  */
 #include "api/multicast/IGMPProtocolInfo.h"
 
@@ -14,26 +14,22 @@
 
 LW_MULTICAST_COUNTER_OBJECT(IGMPProtocolInfo, IGMPProtocolCounters, IGMPProtocol, GetIGMPProtocol)
 
+// The counters, in the order of their attributes. Each name gets its row in Initialize and its
+// getter below; the class must declare the getter and the wire enum must hold the id.
+#define LW_IGMP_PROTOCOL_COUNTERS(COUNTER)                                          \
+    COUNTER(Rx) COUNTER(RxQueries) COUNTER(RxReports)                               \
+    COUNTER(RxVersion1Queries) COUNTER(RxVersion1Reports)                           \
+    COUNTER(RxVersion2Queries) COUNTER(RxVersion2Reports) COUNTER(RxVersion2Leaves) \
+    COUNTER(RxVersion3Queries) COUNTER(RxVersion3Reports)                           \
+    COUNTER(Tx) COUNTER(TxReports) COUNTER(TxVersion1Reports)                       \
+    COUNTER(TxVersion2Reports) COUNTER(TxVersion2Leaves) COUNTER(TxVersion3Reports)
+#define LW_IGMP_PROTOCOL_ROW(Name) {#Name, &IGMPProtocolInfo::Name##Get},
+
 bool IGMPProtocolInfo::Initialize() {
     // The table is built once and shared by every instance; each row pairs an attribute name with
     // its getter. The time stamp getter has no row.
     static const Detail::CounterAttribute<IGMPProtocolInfo> kRows[] = {
-        {"Rx", &IGMPProtocolInfo::RxGet},
-        {"RxQueries", &IGMPProtocolInfo::RxQueriesGet},
-        {"RxReports", &IGMPProtocolInfo::RxReportsGet},
-        {"RxVersion1Queries", &IGMPProtocolInfo::RxVersion1QueriesGet},
-        {"RxVersion1Reports", &IGMPProtocolInfo::RxVersion1ReportsGet},
-        {"RxVersion2Queries", &IGMPProtocolInfo::RxVersion2QueriesGet},
-        {"RxVersion2Reports", &IGMPProtocolInfo::RxVersion2ReportsGet},
-        {"RxVersion2Leaves", &IGMPProtocolInfo::RxVersion2LeavesGet},
-        {"RxVersion3Queries", &IGMPProtocolInfo::RxVersion3QueriesGet},
-        {"RxVersion3Reports", &IGMPProtocolInfo::RxVersion3ReportsGet},
-        {"Tx", &IGMPProtocolInfo::TxGet},
-        {"TxReports", &IGMPProtocolInfo::TxReportsGet},
-        {"TxVersion1Reports", &IGMPProtocolInfo::TxVersion1ReportsGet},
-        {"TxVersion2Reports", &IGMPProtocolInfo::TxVersion2ReportsGet},
-        {"TxVersion2Leaves", &IGMPProtocolInfo::TxVersion2LeavesGet},
-        {"TxVersion3Reports", &IGMPProtocolInfo::TxVersion3ReportsGet},
+        LW_IGMP_PROTOCOL_COUNTERS(LW_IGMP_PROTOCOL_ROW)
     };
     // Attributes are registered only when the base initialisation succeeds. A false result is
     // returned unchanged with nothing registered.
@@ -42,23 +38,8 @@
     return initialized;
 }
 
-// Each line defines the getter named after its counter plus Get. A counter added here without a
-// row above gets a getter but no attribute.
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, Rx)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxQueries)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxReports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion1Queries)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion1Reports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion2Queries)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion2Reports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion2Leaves)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion3Queries)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, RxVersion3Reports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, Tx)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, TxReports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, TxVersion1Reports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, TxVersion2Reports)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, TxVersion2Leaves)
-LW_MULTICAST_COUNTER(IGMPProtocolInfo, TxVersion3Reports)
+// Defines, for each listed counter, the getter named after it plus Get.
+#define LW_IGMP_PROTOCOL_GETTER(Name) LW_MULTICAST_COUNTER(IGMPProtocolInfo, Name)
+LW_IGMP_PROTOCOL_COUNTERS(LW_IGMP_PROTOCOL_GETTER)
 
 }  // namespace API
